The random FRU tests hardly ever get past a multirecord's own checksums once an image is damaged. A changed flag byte or length spoils the record's header sum, so the parser stops there, and odd records are rejected rather than read. We want the comparison with the second decoder to cover multirecords with unusual flag bytes and lengths, including data that runs past the end of the image, whose checksums are nevertheless right. The tests should also confirm that the parser really keeps such records. Existing cases and their seeds stay as they are.

The random tests spoil an image and then compare the parser with REFERENCE_FRU. At the end of Mutate, five images in six go through RepairHeader, which sets byte 6 to 0 and recomputes byte 7, so the common header passes and the areas are reached. Nothing there does the same for multirecords, which carry two checksums of their own. That is the gap I want to close.

Both decoders check a multirecord in two steps. The five header bytes must sum to 0 modulo 256, and then the data bytes plus header byte 3 must do so as well. The first failure ends the walk, and only the records stored before it stay. A single changed byte in a record header always breaks the first sum, because one byte changed alone cannot leave the sum modulo 256 as it was.

So damage to a flag byte or a length byte tests the rejection and little else. The code that copies the data, decides whether another record follows and steps to the next header sees mostly records exactly as the builder wrote them. An area of zeros is an exception, since it passes both sums as a row of empty records, but its flag byte and length are always 0. Purely random bytes pass two checksums only about once in 65536 tries.

Take a concrete record of type 0xC0 with data 0x10, 0x20, 0x30, followed by a second record. Its header is 0xC0, 0x02, 0x03, 0xA0, 0x9B. If damage turns the flag byte into 0x42, the header sum becomes 0x240, which leaves 0x40, and the walk ends with no record kept. Once the header checksum is recomputed as 0x5B, the sum is 0 modulo 256, the record is kept, and the walk goes on to the second one, so two records are read.

The natural solution follows RepairHeader: a helper that makes the checksums of one record right, whatever its other bytes say. RepairRecord takes the place of a record, computes the data checksum first and the header checksum second, and returns the place behind the data. The order matters, because the data checksum is itself one of the bytes that the header checksum covers.

Data past the end of the image needs care. The raw buffer is followed by slack of 0xFF, and the second decoder also reads 0xFF there. RepairRecord therefore takes the bytes that are in the image and fills the rest of the claimed length with 0xFF before it sums them. Without this, every record that claims too much would still fail its data checksum, and that is precisely the case in which the parser copies from the slack.

As an example, a record of type 0xC0 has sixteen data bytes of 0x5A, its end-of-list bit is set, and its length byte is then raised to 200. The sum over sixteen bytes of 0x5A and 184 bytes of 0xFF is 48360, so the data checksum is 0x18 and the header checksum is 0xDE. The parser must keep one record of 200 bytes, the last 184 of them 0xFF. With the checksums computed for sixteen bytes, the header check alone would reject it.

For the random cases, SpoilRecords walks the area the way a decoder does. At each record it may replace the flag byte, the length byte or both, then calls RepairRecord and follows the new length. A longer or shorter length puts the next header in the middle of old data, so the bytes found there are treated as a record in turn. One time in eight the walk stops early, which leaves some lists to end on whatever bytes come next.

I considered repairing the records inside Mutate instead. That would change what the existing spoiled images contain and would thin out the rejected records, which deserve to stay covered. A separate step with its own tests and its own seeds, 4 and 5, leaves the present cases exactly as they are. Changing the builder so that it writes odd flag bytes would affect the well-formed images too, and it could not produce lengths that disagree with the data.

The comparison alone cannot show that the new images do their work, since two decoders that both reject a record agree perfectly. SpoilRecords therefore returns how many records it made right, and ExpectRecordsAsReference demands that the parser kept at least that many. It is a lower bound on purpose: after an early stop, the following bytes may happen to form a valid record too. Each random test also ends by requiring that the total is above zero.

The bounds of the walk need to be exact. A common header offset of 1 or more points to byte 8 or later, so repairing a record never touches the header that has just been made right. SpoilRecords only touches a record whose five header bytes lie inside the image, because it writes two of them. Images under eight bytes and images without a multirecord offset yield a count of 0. In the test on random bytes, the offset is at most one less than the number of whole eight-byte units, so at least eight bytes remain behind it.

Random choice is a poor way to cover 256 values of a single byte, so I also want two exhaustive loops. The first gives the first of two records every flag byte in turn. Below 0x80 both records must be read, and from 0x80 on only the first. This states directly that the other seven bits have no influence, and it catches a decoder that compares the whole byte with one expected value.

The second loop gives a record of sixteen data bytes every length from 0 to 255, once with the end-of-list bit and once without. Exactly one record must be read each time. Without the bit, the next header consists of 0x5A bytes, of 0xFF bytes or of a mixture, and none of the possible sums is a multiple of 256: five bytes of 0x5A leave 194, four leave 103 with one 0xFF, and five of 0xFF leave 251. The walk therefore ends there for a known reason.

What remains is bookkeeping. ExpectAsReference notes the number of records before its first ASSERT, so that the callers can check the count without parsing again. The comments at the top of the file and above RANDOM list what the parser is fed, so they have to mention the new images. The parser itself needs no change, because the second decoder already describes the behaviour that these cases expect.

@@ -1,5 +1,5 @@
-// Thousands of made-up areas: well-formed ones against what was put in, all of them against a second decoder, and
-// bytes of any kind for memory safety. The seeds are fixed.
+// Thousands of made-up areas: well-formed ones against what was put in, all of them against a second decoder, odd
+// multirecords under right checksums, and bytes of any kind for memory safety. The seeds are fixed.
 #include "ParserFixture.h"
 #include "ReferenceFRU.h"
 
@@ -15,7 +15,9 @@
 // what the record should hold. The first test compares the parse with that note. ExpectAsReference
 // parses an image in a raw buffer of its own size and requires the same content and exactly the
 // same log lines as REFERENCE_FRU gives. It is fed well-formed images, images spoiled by Mutate,
-// random bytes, and headers whose four offsets all take each value from 0 to 255.
+// random bytes, images whose multirecords SpoilRecords changed under right checksums, records with
+// every flag byte and every length, and headers whose four offsets all take each value from 0 to
+// 255.
 class RANDOM {
 public:
     explicit RANDOM(unsigned a_Seed) : m_Engine(a_Seed) {}
@@ -133,6 +135,21 @@
     a_Image[7] = ChecksumOf({a_Image.begin(), a_Image.begin() + 7});
 }
 
+/// Gives the record at a_At the two checksums that its other bytes ask for, and returns the place behind its data.
+/// The five header bytes must lie in the image; the data may reach past its end.
+unsigned RepairRecord(BYTES& a_Image, unsigned a_At) {
+    const unsigned l_Begin = a_At + 5;
+    const unsigned l_Length = a_Image[a_At + 2];
+    const unsigned l_InImage = std::min(l_Length, static_cast<unsigned>(a_Image.size()) - l_Begin);
+    BYTES l_Data(a_Image.begin() + l_Begin, a_Image.begin() + l_Begin + l_InImage);
+    // What the image does not hold is read from the slack, which is all 0xFF.
+    l_Data.resize(l_Length, 0xFF);
+    // The data checksum goes first, since the header checksum covers it.
+    a_Image[a_At + 3] = ChecksumOf(l_Data);
+    a_Image[a_At + 4] = ChecksumOf({a_Image.begin() + a_At, a_Image.begin() + a_At + 4});
+    return l_Begin + l_Length;
+}
+
 /// Spoils an image the way a bad device would: flipped bytes, lost or added ends, areas of one value.
 void Mutate(RANDOM& a_Random, BYTES& a_Image) {
     // One to four changes, stopping early once the image is empty.
@@ -162,6 +179,25 @@
     if (!a_Random.OneIn(6)) RepairHeader(a_Image);
 }
 
+/// Changes flag bytes and lengths of the multirecords and makes their checksums right again, so that a parser reads
+/// the odd records instead of stopping at them. Returns how many records it must read at least.
+unsigned SpoilRecords(RANDOM& a_Random, BYTES& a_Image) {
+    if (a_Image.size() < 8 || a_Image[5] == 0) return 0;
+    unsigned l_Count = 0;
+    unsigned l_At = 8U * a_Image[5];
+    // The walk ends where a header does not fit into the image, and one time in eight before that.
+    while (l_At + 5 <= a_Image.size() && !a_Random.OneIn(8)) {
+        if (a_Random.OneIn(3)) a_Image[l_At + 1] = a_Random.Byte();
+        if (a_Random.OneIn(3)) a_Image[l_At + 2] = a_Random.Byte();
+        // After a changed length the next header is taken from the middle of the old data.
+        const unsigned l_Next = RepairRecord(a_Image, l_At);
+        ++l_Count;
+        if ((a_Image[l_At + 1] & RECORD_END_OF_LIST) != 0) break;
+        l_At = l_Next;
+    }
+    return l_Count;
+}
+
 // Keeps the parse result and the records in list order, with types cut to one byte, so that a
 // differing return value or record also fails the comparison.
 FRU_CONTENT ContentOf(const IPMI_FRU& a_FRU, int a_Result, const FRU_CONTENT& a_Like) {
@@ -193,11 +229,27 @@
         REFERENCE_FRU l_Reference(a_Image, l_Raw->m_Data);
         l_Reference.Read();
         const int l_Result = ParseFRUData(l_Raw->m_Data, &l_FRU);
+        m_RecordsRead = l_FRU.m_MultiRecords.size();
         ASSERT_EQ(ContentOf(l_FRU, l_Result, l_Reference.Content()), l_Reference.Content())
             << ::testing::PrintToString(a_Image);
         // Every log line must equal the reference line in the same position.
         ASSERT_EQ(m_Log.Lines(), l_Reference.Lines()) << ::testing::PrintToString(a_Image);
     }
+
+    /// Spoils the multirecords under right checksums, compares as above, and requires that they were really read:
+    /// two decoders that both reject a record agree as well.
+    void ExpectRecordsAsReference(RANDOM& a_Random, BYTES a_Image) {
+        RepairHeader(a_Image);
+        const unsigned l_Repaired = SpoilRecords(a_Random, a_Image);
+        ExpectAsReference(a_Image);
+        if (HasFatalFailure()) return;
+        // The bytes behind the last repaired record may happen to be a good record too.
+        ASSERT_GE(m_RecordsRead, l_Repaired) << ::testing::PrintToString(a_Image);
+        m_RecordsRepaired += l_Repaired;
+    }
+
+    std::size_t m_RecordsRead = 0;     ///< multirecords that the parser kept from the last image
+    std::size_t m_RecordsRepaired = 0; ///< by SpoilRecords, in all images of the test
 };
 
 TEST_F(FRURandom, WellFormedAreasGiveWhatWasPutIntoThem) {
@@ -242,6 +294,27 @@
         if (!l_Random.OneIn(8)) RepairHeader(l_Image);
         ExpectAsReference(l_Image);
     }
+}
+
+TEST_F(FRURandom, SpoiledRecordsWithRightChecksumsAreReadAndTracedAsByTheSecondDecoder) {
+    RANDOM l_Random(4);
+    for (int i = 0; i < 3000 && !HasFatalFailure(); ++i) {
+        BYTES l_Image = RandomImage(l_Random).m_Bytes;
+        Mutate(l_Random, l_Image);
+        ExpectRecordsAsReference(l_Random, l_Image);
+    }
+    EXPECT_GT(m_RecordsRepaired, 0U);
+}
+
+TEST_F(FRURandom, RecordsOfAnyBytesWithRightChecksumsAreReadAndTracedAsByTheSecondDecoder) {
+    RANDOM l_Random(5);
+    for (int i = 0; i < 2000 && !HasFatalFailure(); ++i) {
+        BYTES l_Image = l_Random.Some(16 + l_Random.Below(584));
+        // The records begin at any whole unit of 8 bytes behind the header.
+        l_Image[5] = static_cast<uint8_t>(1 + l_Random.Below(static_cast<unsigned>(l_Image.size() / 8) - 1));
+        ExpectRecordsAsReference(l_Random, l_Image);
+    }
+    EXPECT_GT(m_RecordsRepaired, 0U);
 }
 
 // Offsets point to the end of the area or behind it, fields and records reach past it.
@@ -260,4 +333,34 @@
     }
 }
 
+// The top bit of the flag byte ends the list, and the other seven bits change nothing.
+TEST_F(FRURandom, EveryFlagByteUnderRightChecksumsIsReadAsByTheSecondDecoder) {
+    const std::vector<RECORD> l_Records = {{0xC0, {0x10, 0x20, 0x30}}, {0xC1, {0x40}}};
+    for (unsigned l_Flags = 0; l_Flags < 256 && !HasFatalFailure(); ++l_Flags) {
+        BYTES l_Image = CommonHeader(0, 0, 0, 1);
+        Append(l_Image, Records(l_Records));
+        // The first record begins at byte 8, so its flag byte is byte 9.
+        l_Image[9] = static_cast<uint8_t>(l_Flags);
+        RepairRecord(l_Image, 8);
+        ExpectAsReference(l_Image);
+        ASSERT_EQ(m_RecordsRead, l_Flags < RECORD_END_OF_LIST ? 2U : 1U) << "flags " << l_Flags;
+    }
+}
+
+// The image holds 16 data bytes; a longer record takes the rest of its data from the slack.
+TEST_F(FRURandom, EveryRecordLengthUnderRightChecksumsIsReadAsByTheSecondDecoder) {
+    for (const bool l_bLast : {false, true}) {
+        for (unsigned l_Length = 0; l_Length < 256 && !HasFatalFailure(); ++l_Length) {
+            BYTES l_Image = CommonHeader(0, 0, 0, 1);
+            Append(l_Image, Record({0xC0, BYTES(16, 0x5A)}, l_bLast));
+            l_Image[10] = static_cast<uint8_t>(l_Length);
+            RepairRecord(l_Image, 8);
+            ExpectAsReference(l_Image);
+            // Without the end-of-list bit the next header is made of 0x5A and 0xFF bytes, and no
+            // five of them in that order sum to 0 modulo 256.
+            ASSERT_EQ(m_RecordsRead, 1U) << "length " << l_Length << ", last " << l_bLast;
+        }
+    }
+}
+
 } // namespace
